The drawing tests that check retrace behaviour do their own bookkeeping around each drawing call. One keeps a count of status reads, another keeps two full snapshots and subtracts, and the pop-up check mixes both styles. The reader has to match up `reads`, `before`, `after`, `again` and `popup` to see what is being claimed, and a failing equality prints two running totals instead of the number that matters. These checks should state directly what a drawing call cost in cells, cells outside a retrace and status reads. What they verify must stay exactly the same.

The retrace checks rest on `pc::VideoRetraceCounts()`, which returns running totals: cells reported, cells written outside a retrace, and reads of the status port. None of the checks cares about a total. Each one asks what a particular drawing call contributed, so each has to take a snapshot, draw, take another reading and compare. That pattern occurs five times across `WaitingForTheRetraceOnACga` and `RetraceRulesDoNotApplyToMonochromeOrVga`, and it is not written the same way throughout.

The start-up check keeps only `status_reads` in `reads` and compares a later reading with it. The Ctrl+F10 check keeps two whole `RetraceCounts` values, then subtracts for `cells` but compares totals for `outside_retrace`. The check after switching back uses a single field again, this time called `again`. The pop-up check keeps one snapshot named `popup`, although it holds the counts from before the pop-up call, and reads the totals afresh in each expectation. All of this is correct, but the claim "this call read the port zero times" has to be reconstructed from names each time.

The failure output suffers as well. Suppose the `outside_retrace` total stands at 3 before the pop-up call and the call wrongly writes 2 cells outside a retrace. The present expectation reports 5 against 3, and the reader has to do the subtraction. An expectation on the difference reports 2 against 0, which is the size of the fault.

I therefore want one small helper, `CountsDuring`, that takes a callable, snapshots the counters, runs the callable, snapshots again and returns a `pc::RetraceCounts` holding the three differences. Reusing that struct means the results keep the field names that the tests already use, and no second type is needed. I fill the fields by name instead of using a braced list, because all three are `uint64_t` and a swapped order would compile silently.

The helper can be a function template on the callable. A `std::function` parameter would also work, but it would need another standard header and offers nothing here, since every caller passes a lambda on the spot. A scoped object that records the counts in its constructor is another option. It would still leave a named "before" object in each test, with the drawing call standing loose beside it, and that is the awkwardness I want to remove. With the callable, the braces show exactly which drawing is being measured.

Take the Ctrl+F10 case with concrete numbers. If the cell total is 100 before the 40 characters of `'y'` are drawn, then `before.cells` is 100, `after.cells` is 140, and the present expectation compares 140 - 100 with `40u`. Under the new form `waiting.cells` is 40 and is compared with the same `40u`. The neighbouring check compares `after.outside_retrace` with `before.outside_retrace`. It becomes `waiting.outside_retrace` against `0u`, which holds under exactly the same condition, because the difference of two unsigned totals is zero only when they are equal.

What lies inside the measured span matters. `Start` and the changes to `direct_write` stay outside the callable, as they are outside the snapshots now, so port reads made while the display is being identified or adjusted cannot enter the figures. In the loop over monochrome, Hercules and VGA, the `PutText` and `PopupWrite` calls are covered by one snapshot today, so I keep both in one lambda and expect zero status reads for the two together. Splitting them would say which family broke the rule, but that is a different improvement and I leave it alone.

The lambdas capture nothing, since the drawing calls use only literals and global state. The 40-character strings are still built inside the measured span, as they are today, which has no bearing on the counters because building a string touches neither screen memory nor the status port. The additional reading of the other two fields has no effect either: `VideoRetraceCounts` hands back a copy of the accounting, and the present tests already call it several times in a row and rely on the totals standing still in between.

Two comments need attention. The remark that the pop-up family always waits sits at the end of the snapshot line, and that line goes away. I fold it into the comment about the padding to 10 cells, so the reason for the expected `10u` and the fact that `direct_write` is 1 again stay together above the measured call. The expectation messages about start-up and about cells outside a retrace keep their wording.

No new test is needed, because the existing expectations exercise all three fields of the helper: `cells` with 40 and 10, `outside_retrace` with zero, and `status_reads` with zero. The nonzero cell figures also guard against a helper that forgets to run its callable, since both would then come out as 0. Nothing outside these tests is affected: `CountsDuring` sits beside the other local helpers, and `pc/video.h` already declares everything it uses.

@@ -40,6 +40,20 @@
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c) s += std::to_string(pc::ScreenCell(r - 1, c - 1)) + ",";
     return s;
+}
+
+// What `draw` alone adds to the retrace accounting, whose own counts are running totals: the
+// cells reported, those of them written outside a retrace, and the reads of the status port.
+template <typename Draw>
+pc::RetraceCounts CountsDuring(Draw draw) {
+    const pc::RetraceCounts before = pc::VideoRetraceCounts();
+    draw();
+    const pc::RetraceCounts after = pc::VideoRetraceCounts();
+    pc::RetraceCounts added;
+    added.cells = after.cells - before.cells;
+    added.outside_retrace = after.outside_retrace - before.outside_retrace;
+    added.status_reads = after.status_reads - before.status_reads;
+    return added;
 }
 
 // Mind the argument order: `Text`, `Attr` and `Attrs` take the row first, `SetRectangle`,
@@ -167,28 +181,24 @@
 TEST_F(DrawingTest, WaitingForTheRetraceOnACga) {
     Start(Config(pc::AdapterClass::Cga));
     ASSERT_EQ(sheet::g_settings.direct_write, 1);
-    const uint64_t reads = pc::VideoRetraceCounts().status_reads;
-    screen::PutText(1, 1, 0x17, std::string(40, 'x'));
-    EXPECT_EQ(pc::VideoRetraceCounts().status_reads, reads) << "after start-up a CGA is written at once";
+    const pc::RetraceCounts at_start = CountsDuring([] { screen::PutText(1, 1, 0x17, std::string(40, 'x')); });
+    EXPECT_EQ(at_start.status_reads, 0u) << "after start-up a CGA is written at once";
 
     // The sign is the switch: 1 writes at once, -1 waits for the retrace before writing.
     sheet::g_settings.direct_write = -sheet::g_settings.direct_write;  // Ctrl+F10
-    const pc::RetraceCounts before = pc::VideoRetraceCounts();
-    screen::PutText(1, 2, 0x17, std::string(40, 'y'));
-    const pc::RetraceCounts after = pc::VideoRetraceCounts();
-    EXPECT_EQ(after.cells - before.cells, 40u);
-    EXPECT_EQ(after.outside_retrace, before.outside_retrace) << "no cell outside a retrace";
+    const pc::RetraceCounts waiting = CountsDuring([] { screen::PutText(1, 2, 0x17, std::string(40, 'y')); });
+    EXPECT_EQ(waiting.cells, 40u);
+    EXPECT_EQ(waiting.outside_retrace, 0u) << "no cell outside a retrace";
 
     sheet::g_settings.direct_write = -sheet::g_settings.direct_write;  // and back
-    const uint64_t again = pc::VideoRetraceCounts().status_reads;
-    screen::PutText(1, 3, 0x17, "z");
-    EXPECT_EQ(pc::VideoRetraceCounts().status_reads, again);
-
-    const pc::RetraceCounts popup = pc::VideoRetraceCounts();  // the pop-up family always waits
-    // The text is padded to 10 cells, and each of them waits although `direct_write` is 1 again.
-    screen::PopupWrite(0, 5, 0x70, ' ', "box", 10);
-    EXPECT_EQ(pc::VideoRetraceCounts().cells - popup.cells, 10u);
-    EXPECT_EQ(pc::VideoRetraceCounts().outside_retrace, popup.outside_retrace);
+    const pc::RetraceCounts at_once = CountsDuring([] { screen::PutText(1, 3, 0x17, "z"); });
+    EXPECT_EQ(at_once.status_reads, 0u);
+
+    // The pop-up family always waits: the text is padded to 10 cells, and each of them waits
+    // although `direct_write` is 1 again.
+    const pc::RetraceCounts popup = CountsDuring([] { screen::PopupWrite(0, 5, 0x70, ' ', "box", 10); });
+    EXPECT_EQ(popup.cells, 10u);
+    EXPECT_EQ(popup.outside_retrace, 0u);
 }
 
 TEST_F(DrawingTest, RetraceRulesDoNotApplyToMonochromeOrVga) {
@@ -201,10 +211,11 @@
     for (const Case& c : cases) {
         Start(Config(c.adapter));
         sheet::g_settings.direct_write = c.direct_write;
-        const uint64_t reads = pc::VideoRetraceCounts().status_reads;
-        screen::PutText(1, 1, 0x07, "text");
-        screen::PopupWrite(0, 2, 0x70, ' ', "box", 5);
-        EXPECT_EQ(pc::VideoRetraceCounts().status_reads, reads);
+        const pc::RetraceCounts both_families = CountsDuring([] {
+            screen::PutText(1, 1, 0x07, "text");
+            screen::PopupWrite(0, 2, 0x70, ' ', "box", 5);
+        });
+        EXPECT_EQ(both_families.status_reads, 0u);
     }
 }
 
